Several tests in the scanner engine suite check less than their comments promise. The read-boundary test claims words and numbers of lengths 1 to 13 at every offset. With the small test buffers it stops before all of those lengths occur, and with the normal sizes it has too few boundaries. The matching cases ignore the returned token codes, the unclosed "@" run is checked only at its start, and the growth check accepts capacities that doubling cannot give. Make these tests verify what they describe in both builds, so that a refill or back-up mistake cannot pass unnoticed.

I start with the read-boundary test, because its comment makes the strongest claim: words and numbers of every length from 1 to 13 cross the read boundaries at every offset. The loop takes the kind from `i % 3` and the length from `i % 13`, and it stops as soon as the input reaches `40 * READ_CHUNK_LIMIT` bytes. That bound counts bytes, while the claim is about combinations of kind, length and offset, and nothing connects the two.

With `SMALL_TEST_BUFFERS`, `READ_CHUNK_LIMIT` is 3, so the loop stops at 120 bytes. Adding up the lengths and separators, the input is 116 bytes long after the token for `i` = 15 and 121 after the one for `i` = 16, so the test scans 17 tokens. The numbers among them have lengths 1, 4, 7, 10, 13 and 3. A number of length 2 or 12 never occurs, and neither does a word of length 7, 10 or 13. The build meant to stress refills is therefore the one with the missing lengths.

With the normal sizes the loop runs to 327680 bytes, so each kind does appear in each length. The offsets are now the problem. A token of length n has n - 1 places where a boundary can split it, which makes 78 places per kind and 156 for both. The input contains only 40 multiples of 8192, so at most 40 of those splits can happen. The comment cannot be true in this build either.

The cheap half of the fix is to make the loop also run for at least `3 * 13` tokens. Since 3 and 13 are coprime, 39 consecutive values of `i` contain every pairing of `i % 3` with `i % 13`, which gives each kind each length at least once. In the normal build the byte bound still decides, because 39 short tokens come nowhere near 327680 bytes. I also reword the comment so that this test claims only its mixture of kinds and lengths over many boundaries.

The same loop has a line that replaces the text "if" by "ii". Each text is one character repeated `length` times, so a text of length 2 is two equal letters and can never be "if". The line has no effect, and it suggests a keyword hazard that this input does not have. I remove it, and the generated input stays the same.

For the offsets I prefer to place tokens deliberately rather than to make the mixed input longer. A longer input would only make the missing splits more likely, and nobody could tell from the test whether they all occur. The new test goes through each kind, each length and each `before` from 0 to the length. It fills with tabs until exactly `before` bytes of the next token lie in front of a multiple of `READ_CHUNK_LIMIT`. The values 0 and `length` are included, because a token that starts or ends exactly at a boundary is a likely place for an off-by-one.

Two tokens show the placement with the normal sizes. The first word "a" with `before` = 0 follows 8192 tabs and starts at offset 8192. The word "ab" with `before` = 1 puts its "a" at offset 32767 and its "b" at 32768, so the boundary falls between the two letters. The `do` loop always adds at least one tab, which keeps neighbouring tokens apart even when the position would already be right.

I fill with tabs rather than blanks because the suite treats a tab between tokens as a skipped byte that is no match of its own. The recorded matches can then be compared as a whole with the 208 tokens plus the end-of-file action, without the filter for words and numbers that the mixed test needs. A stray default match at a boundary would show up both in `matches` and in `echoed()`. The input is about 1.7 million bytes in the normal build, and blanks might add a record for each byte of filling.

The texts in the new test are prefixes of "abcdefghijklm" and "1212121212121" instead of one repeated character. If a refill dropped one byte and doubled its neighbour, a run of equal letters would still look correct, whereas these texts would not. One limit remains. `READ_CHUNK_LIMIT` is the most that one refill reads, and with a capacity of 8 the engine probably makes some shorter reads when little room is left. In the small build the multiples of 3 are therefore nominal boundaries, but reads there are so short that long tokens cross several of them anyway.

The next gap is in the matching cases and in the mixed boundary test, which both call `scan_all()` as a bare statement and discard its result. For the input "if", the present lines compare `matches` and the echo, but they would still pass if the engine returned a wrong code after running the right action. I compare the result with the codes that the expected actions stand for. For "if" that is `RULE_KW_IF` alone, and for "ab 12" it is `RULE_WORD` followed by `RULE_NUMBER`.

That comparison needs a mapping from actions to returned codes, so I add the small helper `codes_returned` beside `Match`. It leaves out the blank, the two opening rules, the default rule and the three end-of-file actions, and it takes every other action as its own code. This has to agree with the test's `yy_rule_action`, which should be checked when either one changes. I do not call `yy_rule_action` to obtain the codes, because it probably records matches and switches conditions. Writing the codes into each case by hand would repeat what `expected` already says.

The unclosed "@" run is checked only at its start: the first returned token must be `RULE_WORD` and the first match must be the default rule's "@". An engine that lost its place after the long back-up could garble everything behind that point and still pass. I build the expected sequence from `body` itself, with a default match for each NUL byte, a word for each stretch between them, and the end-of-file action last. Comparing all codes and all matches includes both of the old checks, so nothing is lost.

The growth test has a similar mismatch on one line. The comment says the buffer is grown by doubling, but the check only requires the capacity to be a multiple of `DEFAULT_BUFFER_SIZE`. In the normal build a capacity of 49152 passes, although it is three times 16384. I keep the remainder check and also require the quotient to be a power of two. For 49152 the quotient is 3, and `3 & 2` is 2, so the new check fails, while quotients of 1, 2, 4 or 8 pass. The expectation relies on the doubling that the comment already states.

Everything here concerns what the tests expect, and the engine's behaviour is not touched. Every new expectation follows from rules that the existing cases already establish for words, numbers, tabs and NUL bytes, so I expect the suite to hold with the engine as it stands. Both buffer sizes need a run, because the loop bound and the placement depend on `READ_CHUNK_LIMIT`. The failure I most want these tests to expose is a token cut, merged or misreported at exactly one offset.

@@ -20,6 +20,27 @@
 
 std::vector<Match> matches;    // every action the engine ran, in order
 bool terminal_answer = false;  // what the terminal test reports for any descriptor
+
+// The token codes that yy_next_token returns while the engine makes the matches of `run`: an
+// action that lets the engine go on returns none, and the 0 at the end of the input is left out.
+std::vector<int> codes_returned(const std::vector<Match> &run) {
+  std::vector<int> codes;
+  for (const Match &m : run) {
+    switch (m.action) {
+      case RULE_BLANK:
+      case RULE_COMMENT_OPEN:
+      case RULE_QUOTE_OPEN:
+      case RULE_DEFAULT:
+      case ACTION_EOF_NORMAL:
+      case ACTION_EOF_COMMENT:
+      case ACTION_EOF_STRING:
+        break;
+      default:
+        codes.push_back(m.action);
+    }
+  }
+  return codes;
+}
 
 std::ostream &operator<<(std::ostream &os, const Match &m) {
   return os << "{" << m.action << ", \"" << m.text << "\"}";
@@ -158,7 +179,7 @@
   };
   for (const MatchCase &c : cases) {
     start(c.input);
-    scan_all();
+    EXPECT_EQ(scan_all(), codes_returned(c.expected)) << c.name;
     EXPECT_EQ(matches, c.expected) << c.name;
     EXPECT_EQ(echoed(), c.echo) << c.name;
     // The matching loop alone, which runs no action to switch conditions, makes the same matches.
@@ -176,27 +197,52 @@
   EXPECT_EQ(matches.size(), 2u);  // two end-of-file actions, no rule action
 }
 
-// Words and numbers of every length from 1 to 13, and skipped bytes between them, cross the
-// read boundaries at every offset, one kind after the other, so that no match can
-// inherit what the refill of an earlier match found.
+// Words and numbers of every length from 1 to 13, and skipped bytes between them, run over
+// many read boundaries, one kind after the other, so that no match can inherit what the
+// refill of an earlier match found. Any 3 * 13 tokens in a row hold each kind in each length,
+// so the input has at least that many, however small the reads are.
 TEST_F(EngineTest, TokensStraddlingReadBoundariesStayWhole) {
   std::string input;
   std::vector<Match> tokens;
-  for (int i = 0; input.size() < 40 * READ_CHUNK_LIMIT; i++) {
+  for (int i = 0; i < 3 * 13 || input.size() < 40 * READ_CHUNK_LIMIT; i++) {
     size_t length = static_cast<size_t>(i % 13 + 1);
     bool word = i % 3 != 0;
     tokens.push_back(
         {word ? RULE_WORD : RULE_NUMBER, std::string(length, word ? static_cast<char>('a' + i % 26) : '7')});
-    if (tokens.back().text == "if") tokens.back().text = "ii";
     input += tokens.back().text + (i % 7 == 0 ? "\n" : i % 5 == 0 ? "\t\t" : " ");
   }
   start(input);
-  scan_all();
+  EXPECT_EQ(scan_all(), codes_returned(tokens));
   std::vector<Match> found;
   for (const Match &m : matches) {
     if (m.action == RULE_WORD || m.action == RULE_NUMBER) found.push_back(m);
   }
   EXPECT_EQ(found, tokens);
+}
+
+// Each kind in each length again, placed so that a multiple of READ_CHUNK_LIMIT, where a full
+// read ends, falls before the token, after it and between any two of its bytes. Skipped bytes
+// fill the space: they are no matches, so anything else matched at a boundary shows.
+TEST_F(EngineTest, TokensMeetAReadBoundaryAtEveryOffset) {
+  const std::vector<Match> longest = {{RULE_WORD, "abcdefghijklm"}, {RULE_NUMBER, "1212121212121"}};
+  std::string input;
+  std::vector<Match> expected;
+  for (const Match &kind : longest) {
+    for (size_t length = 1; length <= kind.text.size(); length++) {
+      for (size_t before = 0; before <= length; before++) {  // bytes in front of the boundary
+        do {
+          input.push_back('\t');
+        } while ((input.size() + before) % READ_CHUNK_LIMIT != 0);
+        expected.push_back({kind.action, kind.text.substr(0, length)});
+        input += expected.back().text;
+      }
+    }
+  }
+  expected.push_back({ACTION_EOF_NORMAL, ""});
+  start(input);
+  EXPECT_EQ(scan_all(), codes_returned(expected));
+  EXPECT_EQ(matches, expected);
+  EXPECT_EQ(echoed(), "");
 }
 
 TEST_F(EngineTest, MatchLongerThanTheBufferGrowsIt) {
@@ -206,7 +252,9 @@
     EXPECT_EQ(yy_token_length, length);
     EXPECT_EQ(std::string(yy_token_text), std::string(length, 'q'));
     EXPECT_GE(yy_active_buffer->capacity, length + 1);
-    EXPECT_EQ(yy_active_buffer->capacity % DEFAULT_BUFFER_SIZE, 0u);  // grown by doubling
+    EXPECT_EQ(yy_active_buffer->capacity % DEFAULT_BUFFER_SIZE, 0u);
+    size_t growth = yy_active_buffer->capacity / DEFAULT_BUFFER_SIZE;
+    EXPECT_EQ(growth & (growth - 1), 0u) << growth;  // a power of two: grown by doubling
     EXPECT_EQ(yy_next_token(), RULE_WORD);
     EXPECT_STREQ(yy_token_text, "z");
     EXPECT_EQ(yy_next_token(), 0);
@@ -221,9 +269,20 @@
   for (const std::string &tail : {std::string("@ x"), std::string("")}) {
     start("@" + body + tail);
     if (tail.empty()) {
-      // Unclosed: the engine backs up to the default rule's "@" and goes on with the body.
-      EXPECT_EQ(yy_next_token(), RULE_WORD);
-      EXPECT_EQ(matches.front(), (Match{RULE_DEFAULT, "@"}));
+      // Unclosed: the engine backs up to the default rule's "@" and goes on with the body,
+      // which falls apart into its NUL bytes and the words between them.
+      std::vector<Match> expected = {{RULE_DEFAULT, "@"}};
+      for (char c : body) {
+        if (c == '\0') {
+          expected.push_back({RULE_DEFAULT, std::string(1, c)});
+        } else {
+          if (expected.back().action != RULE_WORD) expected.push_back({RULE_WORD, ""});
+          expected.back().text.push_back(c);
+        }
+      }
+      expected.push_back({ACTION_EOF_NORMAL, ""});
+      EXPECT_EQ(scan_all(), codes_returned(expected));
+      EXPECT_EQ(matches, expected);
       continue;
     }
     EXPECT_EQ(yy_next_token(), RULE_AT_RUN);
